The matrix tests check only part of many results. Applying a matrix to a point ignores its bottom row, the general product is checked in its first column alone, and the identity check starts from a matrix that already matches except for its translation. A helper could leave stale or wrong elements behind and still pass. Please make the translation, identity, Z rotation and product tests check all 16 elements, starting the setter checks from known non-identity contents, and make applying a matrix to a point confirm the bottom row too. Existing checks must stay at least as strict.

The tests judge most results through apply, which multiplies a matrix by (x, y, z, 1) and returns x, y and z. Its comment admits that the w row is not computed. That means val[3], val[7], val[11] and val[15] have no influence on any expect_point call. If a rotation or translation helper put a stray value there, the points would still land where the tests want them, although OpenGL would then divide by a w other than 1.

The identity check has a subtler weakness. It runs on the same m that m_set_translate has just filled with (3, 4, 5). At that moment m already equals the identity everywhere except val[12], val[13] and val[14]. An m_identity that reset just those three elements and touched nothing else would satisfy the loop over all 16 elements. The loop looks complete, but the starting contents make 13 of its comparisons nearly worthless.

The setters have a related problem. The translation test declares Matrix m without an initialiser and hands it to m_set_translate. If the setter skipped an element, the outcome would depend on whatever the stack held, and a leftover zero would look correct. I want the starting contents to be known and wrong, so a skipped element fails every time. The value 9 works, because neither a translation by (3, 4, 5) nor a rotation contains it.

The general multiplication test computes a full product of two dense matrices and then looks at p.val[0] to p.val[3] only. The two identity products after it do compare all 16 elements, and they catch many indexing mistakes. However, each of them has a trivial factor, so every element there comes from a single non-zero term. Adding several terms together is pinned for the first column and for no other column in this test.

The common cause is that each test looks at a convenient part of the matrix. I therefore add one comparison, expect_matrix, that walks all 16 elements and names the row and column on failure. Its tolerance defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal finite values, so replacing the EXPECT_EQ loops loosens nothing. Results that involve sine and cosine pass 1e-5, the same bound that the point comparisons use.

For the bottom row I put the check inside apply rather than in each test. Leaving w out is sound only when the bottom row is (0, 0, 0, 1), so the function that relies on this is the right place to confirm it. Every test that applies a matrix to a point then gets the check, including the rotation about a point. The alternative is a fourth component in Point, but then every expected point would need a 1 that says nothing new.

That choice means apply is only suitable for matrices that keep w at 1. Translations, Z rotations and products of them all do. The scaling test multiplies every element by 2, which turns val[15] into 2, but it compares elements directly and does not need apply. I update the comment in apply to state the requirement, because the old wording would no longer describe what happens there.

Translation and identity become two tests. The translation test starts from a matrix full of 9s and expects 1s on the diagonal, 3, 4, 5 and 1 in the last column, and zeros elsewhere. The identity test also starts from 9s, so the partial m_identity described above would now leave 9 in val[0] and fail. I compare both m and identity_matrix with a written-out identity, because comparing them with each other would miss an error that both share.

The rotation test uses a quarter turn, where the cosine is 0 and the sine is 1. Those values cannot reveal a cosine term that is simply missing. I keep its point checks and add a table with 0, PI / 6, PI / 2, PI and -PI / 2. At PI / 6 the first column should be about (0.8660254, 0.5, 0, 0) and the second about (-0.5, 0.8660254, 0, 0), so a swapped or dropped term shows up. The negative quarter turn pins the sign of the angle.

In the product-order test the offset is (3, 4, 0), so the z part of m_translate is never exercised there. With z set to 5, translate-then-rotate takes (1, 0, 0) to (3, 5, 5), and rotate-then-translate takes it to (-4, 4, 5). Under the present values the results are (3, 5, 0) and (-4, 4, 0), which an m_translate that ignored z would also produce.

The whole matrices for those two orders are worth pinning as well. A quarter turn gives both the same first three columns, and they differ only in the last one. Translating first leaves (3, 4, 5, 1) there. Rotating first sends the offset through the rotation, which gives (-4, 3, 5, 1). This states the ordering rule more directly than a single point can, and a failure message then points at the column that went wrong.

For the dense product I considered computing the expected matrix with a triple loop in the test. That loop would repeat the algorithm under test and could share its mistakes, so I prefer literal values worked out by hand. Element (r, k) of a is 4k + r + 1, and the columns of b are (-1, 0, 1, -1), (0, 1, -1, 0), (1, -1, 0, 1) and (-1, 0, 1, -1). Row r of the product is therefore (-5 - r, -4, 9 + r, -5 - r).

For row 0 the present formula wants -1 + 9 - 13, which is -5, and the new literal also begins with -5. The first column is still checked against the same numbers, and the other three columns join it. For example, val[8] should be 1 - 5 + 13, which is 9. All of these are small integers that a float represents exactly, so an exact comparison is right whatever order the terms are added in.

No declaration in matrix.h has to change, since the tests call the same functions with the same argument types. The one assumption I lean on is that m_set_rotZ and the rotation helpers produce an ordinary affine matrix with the angle in radians. The existing quarter-turn checks already point that way, and running the suite is what has to confirm it. The opening comment also needs an update, because it describes the checks as working through points alone and does not mention the identity.

@@ -1,8 +1,10 @@
 /*
- * Checks the 4x4 matrix helpers by applying the results to points in the column-major layout
- * OpenGL uses, comparing within 1e-5. The tests cover translation, counter-clockwise Z rotation,
- * the order in which products apply their factors, general multiplication, rotation about a point,
- * element-wise scaling, and the abort when a matrix is multiplied by itself.
+ * Checks the 4x4 matrix helpers in the column-major layout OpenGL uses, by applying the results to
+ * points and by comparing all 16 elements. Points, and matrices that involve a rotation, are
+ * compared within 1e-5, other matrices exactly. The tests cover translation, the identity,
+ * counter-clockwise Z rotation, the order in which products apply their factors, general
+ * multiplication, rotation about a point, element-wise scaling, and the abort when a matrix is
+ * multiplied by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,30 @@
     float x, y, z;
 };
 
+// A matrix with every element set to f, so that a setter that skips an element is caught.
+Matrix filled(float f)
+{
+    Matrix m;
+    for (float& e : m.val)
+        e = f;
+    return m;
+}
+
+// Compares all 16 elements; the default tolerance demands equality.
+void expect_matrix(const Matrix& got, const Matrix& want, double tolerance = 0)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got.val[i], want.val[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
+}
+
 // m applied to the point (x, y, z, 1), reading m the way OpenGL does.
 Point apply(const Matrix& m, Point p)
 {
-    // Element (row r, column c) is v[4c + r], so v[12..14] add the translation; the w row is not
-    // computed.
+    // Element (row r, column c) is v[4c + r], so v[12..14] add the translation. The result leaves
+    // out w, so the bottom row has to be (0, 0, 0, 1), which keeps w at 1.
     const float* v = m.val;
+    for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(v[4 * c + 3], c == 3 ? 1 : 0, 1e-5) << "bottom row, column " << c;
     return {v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12],
             v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13],
             v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14]};
@@ -38,17 +58,20 @@
 
 TEST(Matrix, TranslationLivesInTheLastColumn)
 {
-    Matrix m;
+    Matrix m = filled(9);
     const float v[3] = {3, 4, 5};
     m_set_translate(&m, v);
-    EXPECT_EQ(m.val[12], 3);
-    EXPECT_EQ(m.val[13], 4);
-    EXPECT_EQ(m.val[14], 5);
+    expect_matrix(m, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}});
     expect_point(apply(m, {1, 1, 1}), {4, 5, 6});
+}
 
+TEST(Matrix, IdentityOverwritesEveryElement)
+{
+    const Matrix want = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Matrix m = filled(9);
     m_identity(&m);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m.val[i], identity_matrix.val[i]) << i;
+    expect_matrix(m, want);
+    expect_matrix(identity_matrix, want);
 }
 
 TEST(Matrix, RotationIsCounterClockwise)
@@ -59,20 +82,44 @@
     expect_point(apply(m, {0, 1, 7}), {-1, 0, 7});
 }
 
+TEST(Matrix, RotationOverwritesEveryElement)
+{
+    const struct {
+        float angle, cos, sin;
+    } cases[] = {
+        {0, 1, 0},
+        {PI / 6, 0.8660254f, 0.5f},
+        {PI / 2, 0, 1},
+        {PI, -1, 0},
+        {-PI / 2, 0, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.angle);
+        Matrix m = filled(9);
+        m_set_rotZ(&m, k.angle);
+        // The x axis turns to (cos, sin), the y axis to (-sin, cos), and the z axis stays.
+        const Matrix want = {{k.cos, k.sin, 0, 0, -k.sin, k.cos, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        expect_matrix(m, want, 1e-5);
+    }
+}
+
 // The later factor acts on the point first: translate-then-rotate rotates the point, then moves it.
 TEST(Matrix, ProductsApplyTheRightFactorFirst)
 {
     Matrix m;
-    const float t[3] = {3, 4, 0};
+    const float t[3] = {3, 4, 5};
     m_set_translate(&m, t);
     m_rotZ(&m, PI / 2);
-    // (1, 0, 0) rotates to (0, 1, 0) and then moves by (3, 4, 0) to (3, 5, 0); in the other order
-    // it first moves to (4, 4, 0) and then rotates to (-4, 4, 0).
-    expect_point(apply(m, {1, 0, 0}), {3, 5, 0});
+    // (1, 0, 0) rotates to (0, 1, 0) and then moves by (3, 4, 5) to (3, 5, 5); in the other order
+    // it first moves to (4, 4, 5) and then rotates to (-4, 4, 5).
+    expect_point(apply(m, {1, 0, 0}), {3, 5, 5});
+    // The orders differ in the last column: t itself here, t rotated to (-4, 3, 5) below.
+    expect_matrix(m, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}}, 1e-5);
 
     m_set_rotZ(&m, PI / 2);
     m_translate(&m, t);
-    expect_point(apply(m, {1, 0, 0}), {-4, 4, 0});
+    expect_point(apply(m, {1, 0, 0}), {-4, 4, 5});
+    expect_matrix(m, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -4, 3, 5, 1}}, 1e-5);
 }
 
 TEST(Matrix, MultiplyInPlaceWithGeneralMatrices)
@@ -82,24 +129,18 @@
         a.val[i] = static_cast<float>(i + 1);
         b.val[i] = static_cast<float>(i % 3 - 1);
     }
-    // Column j of a*b is a applied to column j of b: check it on the first column of b,
-    // (-1, 0, 1, -1).
+    // Column j of a*b is a applied to column j of b. The columns of b are (-1, 0, 1, -1),
+    // (0, 1, -1, 0), (1, -1, 0, 1) and (-1, 0, 1, -1), and a(r,k) is 4k + r + 1, so row r of the
+    // product is (-5 - r, -4, 9 + r, -5 - r).
     Matrix p = a;
     m_mult(&p, &b);
-    for (int r = 0; r < 4; r++) {
-        // With that column, result row r is -a(r,0) + a(r,2) - a(r,3), taken from columns 0, 2 and
-        // 3 of a.
-        float want = -a.val[r] + a.val[8 + r] - a.val[12 + r];
-        EXPECT_EQ(p.val[r], want) << r;
-    }
+    expect_matrix(p, {{-5, -6, -7, -8, -4, -4, -4, -4, 9, 10, 11, 12, -5, -6, -7, -8}});
 
     Matrix left = identity_matrix, right = a;
     m_mult(&left, &a);
     m_mult(&right, &identity_matrix);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(left.val[i], a.val[i]) << i;
-        EXPECT_EQ(right.val[i], a.val[i]) << i;
-    }
+    expect_matrix(left, a);
+    expect_matrix(right, a);
 }
 
 TEST(Matrix, RotateAboutAPoint)
@@ -132,8 +173,7 @@
     m_multf(&m, 2);
     // Scaling also reaches the bottom row, so the w entry becomes 2 as well.
     const Matrix want = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, -4, 6, 2}};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m.val[i], want.val[i]) << i;
+    expect_matrix(m, want);
 }
 
 TEST(Matrix, MultiplyByItselfAborts)
